The tests for the EIB editor's table check the contents of single rows, but not the table as an editing session uses it. The changed mark, the caption and the replacement of the table's rows by a loaded file are not tested, and three columns of a taken-over row are not compared. A mistake there could lose a user's edits unnoticed. Please extend the tests to cover those areas, along with row moves that carry whole rows, searches when an address occurs twice, and saving a table and opening it again. The program itself must not change, and the existing checks stay.

The tests of this area treat the pieces of the editor one at a time. A file is written and read back, an address is edited box by box, and an entry is taken over into a row. `EibTable` ties those pieces together: it holds the rows, the path in the caption and the mark that tells whether there is something to save. The tests do not look at that state, so I want checks that follow a table through take-over, move, save and reload.

The clearest gap sits in the take-over check. After `take_over` into row 4, the test compares columns 1, 2, 4 and 6 and leaves out the command line, the type code and the trigger. The entry has type 10 and trigger "7". If the two were written into each other's columns, column 5 would hold "7" and column 7 would hold "10", and the four present comparisons would still pass. With columns 3, 5 and 7 expected as "A~", "10" and "7", the same mistake fails in two places.

The second gap is the step from a loaded file to the table. The big-file case in the reading test shows that 250 rows are kept and 3 dropped, but it stops at the loaded content. The user works with the table that `take_file` fills from it. I therefore pass those rows on to a table and look at its last row.

The value there is easy to get wrong. The type-0 row comes first and counts towards the 250, so table row 2 holds address 1 and row 250 holds address 249. Address 250 belongs to the first of the dropped rows, so a trigger search for "250" has to give 0. Together the two expectations catch a table that stops one row early, shifts its rows or skips the free row at the front.

For the new cases I need entries whose address boxes agree with each other. Typing six strings for each entry invites mistakes, so a small helper lets `EibAddress` fill the boxes through `set_number`. The cost is that those tests then lean on `set_number`. To keep that honest, the address test first pins what it does: with box 2 as the source, setting "2563" must turn the source to 5 and give 1, 2, 3, 1, 515 and 2563. I leave the entry in the existing take-over test as it is, because its literal boxes are an independent check.

Two more helpers keep the cases short. One builds a table from a list of rows by way of `take_file`, which is also how a file gets into the editor. The other joins the names of a range of rows, so an order can be compared as one text. I could set cells through the mutable `row` accessor instead, but that would go around the very function that needs coverage.

For moves, the contract is an exchange with the neighbour. A check of the returned position alone would accept a move that copies the name and leaves the other columns behind. I start with "eins", "zwei" and "drei", where "zwei" carries a command, a poll flag and a trigger of its own. After `move_up(2)` the order must be "zwei,eins,drei", and columns 2 to 7 of row 1 must be those of "zwei". Then `move_down(2)` must give "zwei,drei,eins", and a move up from row 1 must leave that order alone.

The two searches promise the first matching row, which shows only when an address occurs twice. With address 300 in rows 1 and 3, `EIB_Addr_Duplicat` must give 1 while row 3 is edited, and 3 while row 1 is edited. The second result matters most, because it proves that the edited row is skipped and the search goes on behind it. `trigger_row` must give 1 for "300" and 0 for "30", since it compares the whole text and not its beginning.

The changed mark deserves its own test, since it is what tells an editor that work is unsaved. A fresh table must be unchanged with the caption `EibTable::kNoFile`. A take-over, a move up, a move down and a deletion must each set the mark, and `mark_saved` must clear it and put the path into the caption. I call `mark_saved` before each further operation, because otherwise a mark left over from the previous step would hide an operation that forgets to set it.

Some cases I leave out on purpose. The class description says that row mutators set the mark, but it does not say whether a move at the table's edge counts, nor what `take_file` does to the mark. It also does not say whether a deletion closes the gap in the rows. Expecting something there would turn my guess into a rule, so the new checks look only at the mark after a deletion and not at row positions.

The last case runs a whole session. Entries go into rows 3 and 7, the table is saved and loaded, and the content replaces a second table that already holds "alt" in row 200. The file keeps no gaps, so the rows must come back as 1 and 2 with the names "Licht" and "Dimmer". "Licht" has the trigger 7144, which is the address of "Dimmer". That trigger must lead to row 7 in the first table and to row 2 in the second, which shows that a trigger survives the change of positions because it names an address.

The old row 200 in that second table is there for a reason. If `take_file` overwrote just as many rows as the file holds, "alt" would stay behind and reach the next save unnoticed. With the expectations that two rows are used, that row 200 is free and that address 1000 is found nowhere, such a leftover cannot pass.

The route test today passes its captions as literal texts. I add the same decisions taken through a real table. A new table leads to the automatic name and to the suggestion "Haus.EIB". Once it is marked as saved to "/lib/Haus Ver_0.EIB", the route must be `AskOverwrite` and the suggestion must be that path. This connects the constant behind the caption with the function that interprets it, so the two cannot drift apart without a failure.

All of this stays within the test source. The expected values come from the contracts in the table's header and from encodings that the neighbouring tests already use, and no present comparison is dropped or weakened. The opening comment names what the tests cover, so it has to mention the caption and the changed mark as well. What remains to be done is to build the suite and run it in full, since the new cases use the real reader and writer on a temporary folder.

@@ -1,4 +1,5 @@
-// EIB table files, group addresses, the table's rows, presets, test telegrams and variable names.
+// EIB table files, group addresses, the table's rows, caption and changed mark, presets, test
+// telegrams and variable names.
 #include "common/records.h"
 #include "studio/core/catalogue.h"
 #include "studio/response_eib/eib_file.h"
@@ -31,6 +32,39 @@
     r[6] = QString::number(poll);
     r[7] = QString::number(trigger);
     return r;
+}
+
+// Fills the input area of the editor. All six address boxes come from the number, so they cannot
+// disagree with each other.
+EibEntry filled_entry(const QString& name, int number, int type)
+{
+    EibAddress a;
+    a.set_number(QString::number(number));
+    EibEntry e;
+    e.name = name;
+    e.address = a.boxes();
+    e.type_code = type;
+    e.type_text = eib_type_text(type);
+    return e;
+}
+
+// A table that has taken over a file with these rows, the first of them as row 1.
+EibTable table_with(const std::vector<EibRow>& rows)
+{
+    EibFileContent content;
+    content.rows = rows;
+    EibTable t;
+    t.take_file(content);
+    return t;
+}
+
+// The names of rows first to last, joined by commas, so that an order is compared as one text.
+QString names_in_rows(const EibTable& t, int first, int last)
+{
+    QStringList names;
+    for (int r = first; r <= last; ++r)
+        names << t.row(r)[1];
+    return names.join(QLatin1Char(','));
 }
 
 QByteArray blanks(int n)
@@ -153,6 +187,12 @@
     // carries a name. That is why 253 - 250 = 3 rows are dropped, not 2.
     EXPECT_FALSE(big->rows[0].used());
     EXPECT_EQ(big->dropped, 3);
+    // The kept rows fill the editor's table to its end. The type-0 row stands before address 1, so
+    // row 250 holds address 249, and address 250 is the first one dropped.
+    const EibTable full = table_with(big->rows);
+    EXPECT_EQ(full.row(250)[4], "249");
+    EXPECT_EQ(full.trigger_row(QStringLiteral("249")), 250);
+    EXPECT_EQ(full.trigger_row(QStringLiteral("250")), 0);
 
     // No tag: refused.
     ASSERT_TRUE(test::write_file_bytes(path, QByteArray(273, ' ')));
@@ -276,6 +316,14 @@
     c.set_number(QStringLiteral("32767"));
     c.step_up();
     EXPECT_EQ(c.number(), 32767);
+    // A number set by the program makes box 5 the source, and all the other boxes follow it.
+    EibAddress d;
+    d.set_source(2);
+    d.set_number(QStringLiteral("2563"));
+    EXPECT_EQ(d.source(), 5);
+    const std::array<const char*, 6> from_number{"1", "2", "3", "1", "515", "2563"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.box(i), from_number[size_t(i)]) << "box " << i;
     // A box that is not of the source group does not move the others.
     c.set_source(5);
     c.edit(0, QStringLiteral("1"));
@@ -319,6 +367,10 @@
     EXPECT_EQ(t.row(4)[2], "1/2/3    Schalten   (1-Bit) 0;1");
     EXPECT_EQ(t.row(4)[4], "2563");
     EXPECT_EQ(t.row(4)[6], "1");
+    // Command line, type code and trigger differ, so a mix-up of their columns shows.
+    EXPECT_EQ(t.row(4)[3], "A~");
+    EXPECT_EQ(t.row(4)[5], "10");
+    EXPECT_EQ(t.row(4)[7], "7");
     // The second argument is the row being edited. It is left out of the search, so saving a row
     // again does not report its own address as a duplicate.
     EXPECT_EQ(t.EIB_Addr_Duplicat(2563, 1), 4);
@@ -337,6 +389,94 @@
     EXPECT_EQ(t.used_rows(), 0);
 }
 
+// A move exchanges two whole rows: all columns go along, not just the name.
+TEST(EibTable, MovesExchangeWholeRows)
+{
+    EibTable t = table_with({used_row(QStringLiteral("eins"), 257, 10),
+                             used_row(QStringLiteral("zwei"), 258, 50, QStringLiteral("MACRO[2]~"), 1, 257),
+                             used_row(QStringLiteral("drei"), 259, 140)});
+    ASSERT_EQ(names_in_rows(t, 1, 3), "eins,zwei,drei");
+    EXPECT_EQ(t.move_up(2), 1);
+    EXPECT_EQ(names_in_rows(t, 1, 3), "zwei,eins,drei");
+    EXPECT_EQ(t.row(1)[2], eib_display_text(258, 50));
+    EXPECT_EQ(t.row(1)[3], "MACRO[2]~");
+    EXPECT_EQ(t.row(1)[4], "258");
+    EXPECT_EQ(t.row(1)[5], "50");
+    EXPECT_EQ(t.row(1)[6], "1");
+    EXPECT_EQ(t.row(1)[7], "257");
+    EXPECT_EQ(t.move_down(2), 3);
+    EXPECT_EQ(names_in_rows(t, 1, 3), "zwei,drei,eins");
+    // Row 1 has no row above it, so the order stays.
+    EXPECT_EQ(t.move_up(1), 1);
+    EXPECT_EQ(names_in_rows(t, 1, 3), "zwei,drei,eins");
+}
+
+TEST(EibTable, SearchesReportTheFirstRow)
+{
+    const EibTable t = table_with({used_row(QStringLiteral("eins"), 300, 10), used_row(QStringLiteral("zwei"), 301, 10),
+                                   used_row(QStringLiteral("drei"), 300, 11)});
+    EXPECT_EQ(t.EIB_Addr_Duplicat(300, 3), 1);
+    // The edited row is skipped, and the search goes on behind it.
+    EXPECT_EQ(t.EIB_Addr_Duplicat(300, 1), 3);
+    EXPECT_EQ(t.trigger_row(QStringLiteral("300")), 1);
+    // The whole text has to match, not its beginning.
+    EXPECT_EQ(t.trigger_row(QStringLiteral("30")), 0);
+}
+
+// The mark is cleared before each operation, so none can pass on the mark of the one before.
+TEST(EibTable, ChangedMarkAndCaption)
+{
+    const QString path = QStringLiteral("/p/Demo/5_1.out");
+    EibTable t;
+    EXPECT_EQ(t.caption, EibTable::kNoFile);
+    EXPECT_FALSE(t.changed);
+    t.take_over(2, filled_entry(QStringLiteral("Licht"), 2563, 10), QStringLiteral("A~"));
+    EXPECT_TRUE(t.changed);
+    t.mark_saved(path);
+    EXPECT_FALSE(t.changed);
+    EXPECT_EQ(t.caption, path);
+    EXPECT_EQ(t.move_up(2), 1);
+    EXPECT_TRUE(t.changed);
+    t.mark_saved(path);
+    EXPECT_EQ(t.move_down(1), 2);
+    EXPECT_TRUE(t.changed);
+    t.mark_saved(path);
+    t.delete_row(2);
+    EXPECT_TRUE(t.changed);
+}
+
+// A whole session: rows taken over, saved, and opened in a table that still holds another row.
+TEST(EibTable, SaveAndOpenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("5_1.out"));
+    EibTable t;
+    EibEntry light = filled_entry(QStringLiteral("Licht"), 2563, 10);
+    light.start_poll = true;
+    light.trigger = QStringLiteral("7144"); // the address of "Dimmer"
+    t.take_over(3, light, QStringLiteral("MACRO[1]~"));
+    t.take_over(7, filled_entry(QStringLiteral("Dimmer"), 7144, 50), QStringLiteral("~"));
+    ASSERT_TRUE(EIB_Datei_speichern(path, {QStringLiteral("Haus"), {}, {}, QStringLiteral("1.1.2")}, t.rows()).ok());
+    const Result<EibFileContent> load = EIB_Datei_laden(path);
+    ASSERT_TRUE(load.ok());
+
+    EibTable again;
+    again.take_over(200, filled_entry(QStringLiteral("alt"), 1000, 10), QStringLiteral("~"));
+    EibFileContent content;
+    content.rows = load->rows;
+    again.take_file(content);
+    // The file keeps no gaps: rows 3 and 7 come back as 1 and 2, and the old row 200 is gone.
+    EXPECT_EQ(again.used_rows(), 2);
+    EXPECT_EQ(names_in_rows(again, 1, 2), "Licht,Dimmer");
+    EXPECT_FALSE(again.row(200).used());
+    EXPECT_EQ(again.EIB_Addr_Duplicat(1000, 1), 0);
+    EXPECT_EQ(again.row(1)[3], "MACRO[1]~");
+    EXPECT_EQ(again.row(1)[6], "1");
+    // A trigger names an address, so it still finds its row at the new position.
+    EXPECT_EQ(t.trigger_row(t.row(3)[7]), 7);
+    EXPECT_EQ(again.trigger_row(again.row(1)[7]), 2);
+}
+
 TEST(EibTable, PresetLinesAndRoutes)
 {
     // The button preset sends one of two commands depending on whether the variable is 0 or 1. The
@@ -363,6 +503,13 @@
     EXPECT_EQ(eib_library_route(QStringLiteral("/lib/Haus Ver_0.EIB"), project), EibLibrarySave::AskOverwrite);
     // An outside file not ending in "EIB" gets the automatic name.
     EXPECT_EQ(eib_library_route(QStringLiteral("/other/7_1.out"), project), EibLibrarySave::AutoName);
+    // The same decisions from a table's own caption, before and after it has a library file.
+    EibTable t;
+    EXPECT_EQ(eib_library_route(t.caption, project), EibLibrarySave::AutoName);
+    EXPECT_EQ(eib_save_as_preset(t.caption, QStringLiteral("Haus")), "Haus.EIB");
+    t.mark_saved(QStringLiteral("/lib/Haus Ver_0.EIB"));
+    EXPECT_EQ(eib_library_route(t.caption, project), EibLibrarySave::AskOverwrite);
+    EXPECT_EQ(eib_save_as_preset(t.caption, QStringLiteral("Haus")), "/lib/Haus Ver_0.EIB");
     // Without a file yet, the suggestion is the trimmed name plus ".EIB"; a file already chosen is
     // offered again unchanged.
     EXPECT_EQ(eib_save_as_preset(QStringLiteral("-?-"), QStringLiteral(" Haus ")), "Haus.EIB");
